The Hi-SCoA round-trip tests only call the encode overload that returns a new stream. The overload that takes buffers kept between pages, and writes into an existing output, is never tried here, although it is documented to give the same stream. A leftover from an earlier page would therefore go unnoticed by these tests. Please have every raster in this file also go through kept buffers within each test, and require the identical stream. Also cover full pages of all five papers in changing order, a page without lines after them, and one page encoded repeatedly as it gets lighter.

At present expectRoundTrip makes one call, HiScoa::encode with the raster, the line count and the standard parameters, and stores the returned Bytes in a local constant. It checks that the size is a multiple of four, decodes the stream and compares the result with the raster. Nothing survives from one raster to the next, so each raster meets an encoder that has no history in this file.

The encoder also has a second form, which takes a HiScoa::Buffers and an output Bytes. Its header promises the same stream, with the per-band areas reused across calls and the output's capacity kept. That is the form meant for compressing a job's pages and the steps of a coarseness ladder. Its typical risk is state: an area that still holds the previous page, a band size that is not reset, or an output that is appended to instead of replaced. A single call with fresh buffers cannot show any of these faults.

The documented contract gives me a strong check without any new expected data: for the same raster and parameters, both forms must return equal bytes. So expectRoundTrip calls both and compares them. I only decode the fresh stream, because equality already carries the decoder's verdict over to the other one. A second decode would cost time and could not tell me anything more. If the two streams differ, the comparison fails on its own, and the fresh stream is still decoded afterwards.

The buffers have to live longer than one call, otherwise the check is pointless. I could add a parameter for them and pass it at each call of expectRoundTrip, but that would touch every call and let a later test forget to share them. A function-level static would be shorter, but it would carry state from one test into another, and the result would then depend on which tests run and in what order. A gtest fixture fits better: gtest builds a new fixture object for each test, so the buffers are shared by all rasters of one test and by no other test.

Making expectRoundTrip a member of a fixture called HiScoaRoundTrip keeps the suite name, so the full test names stay the same and existing filters still match. The calls inside the tests need no change, because TEST_F bodies see the protected member. The three existing TEST macros must all become TEST_F, since gtest does not allow both kinds in one suite. For the same reason, it still has to be checked that no other file in the same test binary declares a plain TEST in a suite of this name, though that is probably not the case.

With that alone, the existing tests already gain something. The first one goes through many line sizes and line counts, and its comment says that these include the empty page and both sides of 256 lines. The kept buffers therefore move between no band, one band and two bands. What is still missing is a large drop in the number of bands, and a long stream followed by a short one of the same paper at full page size.

The first new test supplies that by going through the papers in the order Legal, A5, Letter, B5, A4. With 256 lines to a band, their 8162, 4722, 6362, 5832 and 6776 lines make 32, 19, 25, 23 and 27 bands. The band count thus falls, rises, falls and rises again, and the line size moves between 592, 408 and 508 bytes. For each paper a noise raster comes before a text raster, because noise hardly compresses and text with its long blank runs does, so the old content of each band area is longer than what replaces it.

Take the step from Legal to A5 as an example. Under the present lines the A5 raster of 408 bytes by 4722 lines is encoded into a new Bytes, and the 32 bands of the Legal page play no part. Under the new lines the buffers still have areas for 32 bands from the Legal page when the A5 page needs 19. If the encoder joined all 32, the kept stream would carry 13 stale bands, the comparison would be false, and the message would give both sizes.

The other example is the raster without lines after the five papers. Today such a raster gives a stream with no bands in it, always from a fresh start. In the new test it follows an A4 text page, so the kept output goes in holding that whole page's stream. It must come out equal to the fresh stream, which holds the closing block only. An output that is appended to would fail here at once, and so would one that is left untouched when there are no bands.

The second new test follows the ladder use. It starts with a noise raster for A5, where about half of the dots are set, and clears about half of the remaining dots after each of five encodings. The densities are therefore roughly one half, one quarter, one eighth, one sixteenth and one thirty-second. The geometry stays the same, so only the band contents and their compressed lengths change. A last noise raster then makes the streams long again, which covers growth after shrinking. I thin by masking with random bytes instead of calling sparseRaster for each step, because it is cheaper and really is the same page getting lighter.

The cost is one more encode per raster and sixteen more full-page rasters, counting the ten in the first new test and the six in the second. I compare the streams with a plain equality inside EXPECT_TRUE and print the two sizes, since the first few bytes of two long streams say little. I do not check the output's capacity: the header mentions it, but it concerns speed, while this file is about whether the right page comes out. All seeds are fixed, so a failure can be repeated.

@@ -1,5 +1,6 @@
 // Every stream the encoder writes must decode, with the independent decoder, to the raster it
-// was made from: many rasters of every kind a page produces, from fixed seeds.
+// was made from: many rasters of every kind a page produces, from fixed seeds. The stream must
+// also be the same when the encoder's buffers are kept from one raster to the next.
 #include <gtest/gtest.h>
 
 #include "OrlixCore/Capt/CaptPage.hpp"
@@ -12,12 +13,29 @@
 
 using namespace hiscoatest;
 
-// Encodes the raster, decodes the result and compares. The raster must hold at least lineSize *
-// lines bytes, because the comparison reads that many from it.
-void expectRoundTrip(const Raster& raster, size_t lineSize, size_t lines, const char* kind) {
+// Keeps one set of band areas and one output for all rasters of a test, as a job may for its
+// pages. Each test starts with new ones.
+class HiScoaRoundTrip : public ::testing::Test {
+protected:
+    // Encodes the raster with fresh and with the kept buffers, which must give the same stream,
+    // then decodes that and compares. The raster must hold at least lineSize * lines bytes,
+    // because the comparison reads that many from it.
+    void expectRoundTrip(const Raster& raster, size_t lineSize, size_t lines, const char* kind);
+
+private:
+    HiScoa::Buffers buffers_;
+    Bytes kept_; // the stream of the latest raster, overwritten by the next
+};
+
+void HiScoaRoundTrip::expectRoundTrip(const Raster& raster, size_t lineSize, size_t lines, const char* kind) {
     SCOPED_TRACE(::testing::Message() << kind << ", " << lines << " lines of " << lineSize << " bytes");
-    const Bytes stream =
-        HiScoa::encode(raster, static_cast<int64_t>(lines), HiScoaParams::standard(static_cast<int64_t>(lineSize)));
+    const int64_t lineCount = static_cast<int64_t>(lines);
+    const HiScoaParams params = HiScoaParams::standard(static_cast<int64_t>(lineSize));
+    const Bytes stream = HiScoa::encode(raster, lineCount, params);
+    // Both still hold the raster before this one; nothing of it may reach the new stream.
+    HiScoa::encode(raster, lineCount, params, buffers_, kept_);
+    EXPECT_TRUE(kept_ == stream) << "kept buffers give another stream: " << kept_.size() << " bytes, fresh ones "
+                                 << stream.size();
     // Blocks are padded to whole four-byte words, so a finished stream has no remainder.
     ASSERT_EQ(stream.size() % 4, 0u);
     try {
@@ -30,7 +48,7 @@
     }
 }
 
-TEST(HiScoaRoundTrip, EveryKindOfRasterAtEveryPaperWidth) {
+TEST_F(HiScoaRoundTrip, EveryKindOfRasterAtEveryPaperWidth) {
     std::vector<size_t> lineSizes{1, 2, 7, 8, 32, 100, 1024};
     for (const CaptPage& page : CaptPage::all()) lineSizes.push_back(static_cast<size_t>(page.lineSize()));
     // Includes the empty page and both sides of 256 lines, so streams just below, at and just
@@ -51,7 +69,7 @@
     }
 }
 
-TEST(HiScoaRoundTrip, MixedContentAndAwkwardRuns) {
+TEST_F(HiScoaRoundTrip, MixedContentAndAwkwardRuns) {
     uint32_t seed = 1000;
     for (int round = 0; round < 40; ++round) {
         std::mt19937 rng(seed++);
@@ -83,7 +101,7 @@
     }
 }
 
-TEST(HiScoaRoundTrip, FullPages) {
+TEST_F(HiScoaRoundTrip, FullPages) {
     const CaptPage& a4 = CaptPage::A4;
     const size_t ls = static_cast<size_t>(a4.lineSize()), lines = static_cast<size_t>(a4.lines);
     expectRoundTrip(textRaster(ls, lines, 77), ls, lines, "A4 text");
@@ -94,5 +112,33 @@
                     static_cast<size_t>(legal.lines), "Legal blank");
 }
 
+TEST_F(HiScoaRoundTrip, PagesOfEveryPaperInTurn) {
+    // The number of bands goes down and up from paper to paper. Noise comes before text, so what
+    // the kept buffers hold is longer than what replaces it.
+    const CaptPage* const pages[] = {&CaptPage::Legal, &CaptPage::A5, &CaptPage::Letter, &CaptPage::B5, &CaptPage::A4};
+    uint32_t seed = 80;
+    for (const CaptPage* page : pages) {
+        const size_t ls = static_cast<size_t>(page->lineSize()), lines = static_cast<size_t>(page->lines);
+        expectRoundTrip(randomRaster(ls * lines, seed++), ls, lines, "noise page");
+        expectRoundTrip(textRaster(ls, lines, seed++), ls, lines, "text page");
+    }
+    // No bands at all after a full page.
+    expectRoundTrip(Raster(), 1, 0, "no lines");
+}
+
+TEST_F(HiScoaRoundTrip, OnePageGettingLighter) {
+    const CaptPage& a5 = CaptPage::A5;
+    const size_t ls = static_cast<size_t>(a5.lineSize()), lines = static_cast<size_t>(a5.lines);
+    Raster r = randomRaster(ls * lines, 90);
+    std::mt19937 rng(91);
+    for (int step = 0; step < 5; ++step) {
+        expectRoundTrip(r, ls, lines, "A5 getting lighter");
+        // Clears about half of the dots that are still set.
+        for (auto& b : r) b &= static_cast<uint8_t>(rng());
+    }
+    // Dense again, so every band has to grow back.
+    expectRoundTrip(randomRaster(ls * lines, 92), ls, lines, "A5 dense again");
+}
+
 } // namespace
 } // namespace orlix
